The scrambler tests check invalid input to UnscrambleAnsi with a single example, and the empty-text test covers only Scramble and Unscramble. Pin down that empty text is valid for the optional-returning functions, and that characters bordering the letter and digit ranges are refused at any position. Otherwise a slip in validation could go unnoticed.

The empty-text test calls Scramble and Unscramble with QString(), and both give back an empty string. It does not say what TryUnscramble and UnscrambleAnsi do there, although they return std::optional and so can fail in a way the plain functions cannot. If one of them reported empty input as missing, a caller would take an empty value for damaged text. For QString() I therefore want two separate facts: the optional holds a value, and that value is empty. ASSERT_TRUE on has_value() comes first, so a failure stops the test before the optional is dereferenced.

For invalid input, the only direct check of the byte function here is "qu\xC0", where the bad byte comes last and lies far outside ASCII. A range comparison that is off by one would still pass it. The bytes worth trying are the direct neighbours of the accepted ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. I add NUL and space, because code that handles text may stop at the first or trim the second, and I keep 0xC0 as the non-ASCII case.

Position matters as well, since a check could skip the first character or an incomplete last group. I insert each byte into "quy", which the examples already use as valid text, at offsets 0 to 3. For instance, "/quy" and "quy:" have no expectation in the present lines, while the new loop requires nullopt for both. "qu\xC0" keeps its own line and still expects nullopt, because it has a different length from the inputs in the loop.

A longer list of handwritten strings would also work, but it would make it easy to miss a combination of byte and position. The loop also passes each input through FromAnsi to TryUnscramble, so both functions must refuse the same text. FromAnsi maps every byte to a character that converts back, so nothing is lost on that path. Failures print the input as hex, because NUL and 0xC0 would be hard to read otherwise. The scrambler probably meets all of these expectations already, so I expect no change outside the tests.

@@ -38,6 +38,13 @@
     EXPECT_EQ(Unscramble(u"quy"_s), u"A"_s);
     EXPECT_EQ(Scramble(QString()), QString());
     EXPECT_EQ(Unscramble(QString()), QString());
+    // The optional forms take empty text as valid too: an empty result, not a missing one.
+    const auto text = TryUnscramble(QString());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    const auto bytes = UnscrambleAnsi(QByteArray());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
 }
 
 TEST(CryptStr, EveryByteRoundTripsAloneAndInSequence)
@@ -110,6 +117,16 @@
         EXPECT_THROW(Unscramble(text), Exception) << text.toStdString();
     }
     EXPECT_FALSE(UnscrambleAnsi("qu\xC0").has_value());
+    // The neighbours of the digit and letter ranges, and a few others, at every position.
+    for (const char bad : {'\0', ' ', '/', ':', '@', '[', '`', '{', '\xC0'}) {
+        for (int at = 0; at <= 3; ++at) {
+            QByteArray scrambled("quy");
+            scrambled.insert(at, bad);
+            EXPECT_FALSE(UnscrambleAnsi(scrambled).has_value()) << scrambled.toHex().toStdString();
+            EXPECT_FALSE(TryUnscramble(FromAnsi(scrambled)).has_value())
+                << scrambled.toHex().toStdString();
+        }
+    }
 }
 
 TEST(CryptStr, CharactersOutsideTheCodePageBecomeQuestionMarks)
